When a description opens a type or namespace while another type's scope is still open, the reactor attaches it to that type, or to nothing if the open type is null. A type reported again inside its own scope even becomes its own scope. Types and namespaces should go into the innermost open namespace, as the scope protocol promises, so that qualified names come out right.

Both handlers treat `scopes_.back()` as the enclosing namespace, but `handleType` pushes its descriptor onto the same stack, so the last entry is often a type and can also be null. The reactor's documented protocol says that `handleType` places the type in the innermost namespace, and a descriptor's scope is meant to be a namespace. The present lines only meet that when each type's scope is closed before the next one opens. The model description that I know of does close them that way, so its results should stay as they are.

Suppose `Hardware` is open and a type `Bridge` is reported in it, followed by a type `Port` before `Bridge` is closed. Today `Port` gets `Bridge` as its `scope_`, so its qualified name is `Hardware::Bridge::Port`; it should be `Hardware::Port`. If `Bridge` is reported again inside its own scope, `scope_` points at `Bridge` itself, and the walk in `qualifiedName()` probably never ends. If a null type is open under `Hardware`, `handleNameSpace("Gpio")` asks for `Gpio` instead of `Hardware::Gpio`, and a type reported there has its scope overwritten with null.

Skipping null entries would cure only the last case, and refusing a self reference would still leave `Port` under `Bridge`. The handlers need to tell namespaces from types, and neither the stack nor a descriptor's type flags reliably says which is which. The descriptors that `handleNameSpace` obtains are namespaces by construction and live until the process ends, so remembering their addresses is a safe test. A search from the back of `scopes_` for the first remembered descriptor then gives the innermost namespace, and both handlers can share it. The stack itself keeps its types and nulls, so each scope exit still matches the scope it closes.

The set of remembered descriptors has to be usable early, because a library may be described during static initialization. A plain global `std::unordered_set` might not be constructed by then, so I create it on first use and never destroy it. Looking up a null entry simply finds nothing. When no namespace is open, `handleType` leaves the type's existing scope alone, even if another type is open; today it would take that type as its scope. `handleNameSpace` uses the bare name in that case, which changes the result when only a type is open.

The recorded `handleType` line is written after the scope is set, so for a nested type it will show the corrected qualified name. A test should report `Port` inside `Bridge` and check that its scope is the `Hardware` descriptor, then report `Bridge` inside itself and check the same for it. It should also open `Gpio` under a null type and expect `Hardware::Gpio`, and report a type inside another with no namespace open and expect its scope to be unchanged.

@@ -1,6 +1,8 @@
 #include "Kiv/DescriptionReactor.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "runtime/DescriptionRecord.h"
 #include "runtime/Testing.h"
@@ -22,6 +24,23 @@
 using IntrospectionRecord::hex;
 using IntrospectionRecord::record;
 using IntrospectionRecord::typeText;
+
+// The descriptors that handleNameSpace has opened: they tell the namespaces
+// among the open scopes from the types. Made on first use and never
+// destroyed, since a library may be described during static initialization.
+std::unordered_set<KivType const*>& openedNameSpaces() {
+    static auto* const opened = new std::unordered_set<KivType const*>;
+    return *opened;
+}
+
+// The innermost namespace among the open scopes, or null when none is open.
+KivType* innermostNameSpace(std::vector<KivType*> const& scopes) {
+    auto const& opened = openedNameSpaces();
+    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
+        if (opened.contains(*it)) return *it;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,15 +66,20 @@
 void IntrospectionReactor::handleNameSpace(char const* name) {
     record([&] { return std::string("handleNameSpace ") + name; });
     String8 qualified(name);
-    if (!scopes_.empty() && scopes_.back()) qualified = scopes_.back()->qualifiedName() + "::" + qualified;
-    scopes_.push_back(KivType::nameSpace(qualified));
+    KivType* const enclosing = innermostNameSpace(scopes_);
+    if (enclosing) qualified = enclosing->qualifiedName() + "::" + qualified;
+    KivType* const opened = KivType::nameSpace(qualified);
+    openedNameSpaces().insert(opened);
+    scopes_.push_back(opened);
 }
 
 // Descriptors are the registry's to place, so the reactor sets the scope of
-// the const descriptor it is given.
+// the const descriptor it is given: the innermost open namespace, never a
+// type. With no namespace open the descriptor keeps the scope it has.
 void IntrospectionReactor::handleType(Ptr<KivType const> const& type, Ptr<KivType const> const& base) {
     auto* t = const_cast<KivType*>(type.ptr());
-    if (t && !scopes_.empty()) t->scope_ = scopes_.back();
+    KivType* const enclosing = innermostNameSpace(scopes_);
+    if (t && enclosing) t->scope_ = enclosing;
     record([&] { return "handleType " + typeText(t) + " base " + typeText(base.ptr()); });
     scopes_.push_back(t);
 }
